When the body of a do-while block has several entry nodes, the edge that starts the next iteration is given to each of them together with the loop condition. The same test is then repeated per entry, and no single node in the generated control logic says that the loop goes round again. For a back edge that still carries the condition, we want that decision made once, in one combinational control node that all the entries follow, with no added cycle. Bodies with one entry, and back edges without a condition, should build as they do today.

In `build_hw_component`, the back edge comes from `make_back_edge` as a predecessor plus an optional condition. The loop over `body.entry_nodes()` then calls `add_depend_node(back.pred, back.cond)` on each entry. For a single entry that is the most direct form. For several entries, which is probably what a parallel body gives, the same pair of predecessor and condition is stored once per entry. Each entry probably turns its pair into its own AND of the predecessor's exit with C, so the gate count grows with the number of entries, although there is only one question to answer.

The second cost is readability of the generated design. The exit has a node of its own, `dowhile_exit_{G}`, but the opposite decision, running the body again, has none when the back edge is direct. Someone following the control signals has to reconstruct it from the triggers of every entry. A single node for it gives the loop a visible counterpart to its exit.

I put the choice in a small helper, `share_back_edge`, which takes the back edge and returns the edge the entries should follow. With at least two entries and a condition present, it calls `loop_detail::make_exit` to create `dowhile_again_{G}`, entered from `back.pred` under the condition. It then returns that node as the predecessor with no condition. `make_exit` is named after the loop exit, but what it provides is exactly what I need: an assigned combinational join with one conditional predecessor and the control nodes of the block. Calling `make_join` and wiring it by hand would only repeat that work here. I also considered folding the start control node into the same join. I leave it alone, because the start is an unconditional predecessor with no test to share, and joining it early would depend on its exit signal already existing at this point.

Take a block with global id 7, condition C, and a body whose exit is X and whose entries are E1 and E2, where the back edge is direct. Today E1 receives (X, C) and E2 receives (X, C). With the helper, `dowhile_again_7` receives (X, C), and E1 and E2 each receive `dowhile_again_7` without a condition. With only E1 as entry, the helper returns the edge untouched, so E1 still receives (X, C) and no extra node is made.

The other case to get right is a body that can finish in the cycle it starts. There the back edge already passes through the state `dowhile_back_{G}`, which is itself entered under C, so the returned edge probably carries no condition. The entries then already follow one unconditional node, and a join behind it would add nothing. That is why the helper tests `back.cond` and not only the number of entries. `back_state` is still set from the edge that `make_back_edge` returned, so it keeps naming the state or staying empty as before.

Timing should not move, since the join is combinational and the next iteration still starts from the same exit under the same C. The join also carries the hold and reset of the block. The exit of the body is probably gated by those already, so this should not alter when the entries fire, but it deserves a check with a hold active. The extra node does appear in the generated output for bodies with several entries, so any stored expected text for such a loop would need to be looked at.

A test should build a do-while over a body with two entries that cannot finish in its first cycle. It should check that both entries depend on the same node without a condition, and that this node depends on the exit of the body under C. A second case with one entry should confirm that no such node exists, and a third with a body that can finish at once should confirm that the entries follow `dowhile_back_{G}` directly. A simulation of the first case should show the iterations starting in the same cycles as before.

@@ -9,11 +9,19 @@
 // 3. When the body can finish in the cycle it starts, the back edge passes
 //    through the state "dowhile_back_{G}", entered from the body's exit
 //    under C (see loop_common.h).
-// 4. The summary: the body's entries, exit X, and no fixed cycle count.
+// 4. When a back edge under C leads to several entry nodes, C is tested once
+//    for all of them, in the join "dowhile_again_{G}": the join is entered
+//    from the body's exit under C, and the entries follow it without a
+//    condition. The join is combinational, so it costs no cycle. One entry
+//    node, or a back edge without a condition (the state of 3. has tested C
+//    already), needs no join.
+// 5. The summary: the body's entries, exit X, and no fixed cycle count.
 #include <string>
 
 #include "common/error.h"
+#include "model/flow_block/common/back_edge.h"
 #include "model/flow_block/common/flow_block_store.h"
+#include "model/flow_block/common/node_wrap.h"
 #include "model/flow_block/cond/cond_common.h"
 #include "model/flow_block/loops/flow_block_loops.h"
 #include "model/flow_block/loops/loop_common.h"
@@ -33,6 +41,20 @@
                                           "do-while block",
                                           "do-while block does not accept direct asm nodes; use a sub-block",
                                           "do-while block has not been built"};
+
+/// The back edge as the entry nodes of `body` take it: `back` itself, or,
+/// when several entries would each test its condition, an unconditional edge
+/// from the new join `name`, which is entered from `back.pred` under that
+/// condition and already assigned.
+BackEdge share_back_edge(ModelArena& arena, FlowBlockBase& base, const NodeWrap& body, const BackEdge& back,
+                         const std::string& name) {
+  if (body.entry_nodes().size() < 2 || !back.cond) return back;
+  BackEdge shared = back;
+  // A loop exit is such a join: one predecessor under one condition.
+  shared.pred = loop_detail::make_exit(arena, base, name, back.pred, *back.cond);
+  shared.cond.reset();
+  return shared;
+}
 }  // namespace
 
 const loop_detail::BodyRule& FlowBlockDoWhile::rule() const { return kBodyRule; }
@@ -46,8 +68,9 @@
     for (const NcpIdent& entry : body.entry_nodes()) arena.get_ncp_node_mut(entry).add_depend_node(*start, {});
   const BackEdge back = loop_detail::make_back_edge(arena, base, body, cond, "dowhile_back_" + gid);
   back_state = back.state;
+  const BackEdge again = share_back_edge(arena, base, body, back, "dowhile_again_" + gid);
   for (const NcpIdent& entry : body.entry_nodes())
-    arena.get_ncp_node_mut(entry).add_depend_node(back.pred, back.cond);
+    arena.get_ncp_node_mut(entry).add_depend_node(again.pred, again.cond);
 
   const HcpIdent not_cond =
       ctrl_hw::make_expr_single(arena, "dowhile_not_cond_" + gid, LogicOp::BitwiseInvr, cond, std::nullopt);
